The tests read drawings with "\r\n" line ends only where the drawing is good. The drawings that must be refused, and the texts that describe what is wrong with them, use "\n" throughout. A parser that counted the carriage return as a cell, or misplaced a finding because of it, could go unnoticed in a refused drawing saved by a Windows editor. Please check that refused drawings give the same findings at the same places with both line ends. Also cover more of the allowed line-end forms, and check that the longest allowed drawing exactly fills the byte limit.

A level drawing may end its lines in "\n" or in "\r\n", and the header says so plainly. The tests take that seriously on one side only. The round trip through writer and parser reads the built-in drawing with CRLF line ends, once as it is and once with an empty line after it. That shows that a good drawing is accepted in both forms.

The refusals are different. SaysWhatIsWrongAndWhere hands `c.drawing` to ReadLevel as it stands, NamesEveryMalformedLine builds its text with "\n" alone, and the check on the order of problems does the same. The two drawings of garbage rows and the DescribeProblems cases about short files also know only "\n". So nothing in these tests says what a person sees after saving a faulty drawing with an editor that writes CRLF.

That matters because the refusal path is where a carriage return does the most harm. A parser can accept a good CRLF drawing and still count the carriage return when it measures a faulty line, for example if it strips the return only from rows that otherwise have the right length. A message would then name a wrong number of characters or a wrong column, and the round trip would still pass. I do not claim that the parser does this today; the tests simply leave the door open.

The cleanest statement of the requirement is that a line end is no part of its row, so the line, the column and the message of a finding must be the same for both forms. I want the tests to express exactly that. The expected values already exist in each test, so I run the same expectations over two versions of the same text and do not write a second set of numbers for CRLF.

For this I add a small helper, WithBothLineEnds, which returns the text as it is and the text converted by the existing WithCrLf, each with a name, "LF" or "CRLF". The name goes into SCOPED_TRACE, so a failure says which form broke. Without it, a failing expectation inside a loop would leave the reader guessing.

I considered adding CRLF twins to the table of refused cases. That would double a table whose lines are mostly about one fault each, and a case added later could easily miss its twin. Putting the loop in the parameterised test body gives each present and future case both forms for free, and the case names stay as they are. A second TEST_P would also work, but it would repeat the whole body for no gain.

Take the malformed drawing in NamesEveryMalformedLine as an example. It has a byte-order mark, a tab inserted before line 4, an unknown 'x' on line 12 and two extra line ends at the end. Today it is read once with "\n", and the expected places are (1,1), (4,1), (4,35), (12,7) and (51,1). With the loop, the CRLF form must give the same five places. If the parser took the return for a character, a correct row would measure 35 characters instead of 34, and lines that are fine would probably join the list.

A second example is the DescribeProblems case with only the first two rows. With "\n" that text is 70 bytes long, with CRLF it is 72. The description must start with "a.txt:3:1: die Zeichnung endet nach 2 Zeilen" in both forms. The output itself keeps its "\n", because DescribeProblems writes its own line ends and does not borrow them from the drawing. At present only the 70-byte form is described.

The test of the order of problems expects lines 7, 36 and 47. These findings come from the building rules and not from the shape of the grid, so a correct parser hands both forms to the check as the same level. Running both still has value, since a level that shifted by a row or was refused early would show here as a wrong count or a wrong line.

For the garbage files I add two entries to the existing `cases` array instead of another loop. That test already names each case in its failure text, and its expectation about the closing line is computed from the reading. The interesting point is that the bound of listed problems is still reached when each row carries a carriage return, including after a byte-order mark.

The round trip also has gaps among the accepted forms. It drops the last line end only in the "\n" form, and its empty closing line always matches the line ends before it. I add the CRLF drawing without its final "\r\n", a drawing whose first 25 rows end in CRLF and whose other 25 end in "\n", and a "\n" drawing followed by an empty CRLF line. All three follow from the rule that each line may end in either way. I leave out a text that stops after a bare "\r", because the documented format does not settle what that should mean.

Then there is the size limit. The header defines kMaxDrawingBytes as the length of a drawing with CRLF on each line and an empty line after the last, and says that nothing beyond it is ever read. For 34 columns and 50 rows that is 50 times 36 plus 2, or 1802 bytes. If the constant ever came out too small, code that reads files up to it would probably cut the end off a valid drawing. One short test builds this longest form, compares its size with the constant and checks that ReadLevel accepts it. The round trip additionally holds each accepted form to the limit, from 1749 bytes without the last "\n" up to the full 1802.

One detail needs care. The empty file has no line end to convert, so both of its forms are the same empty string and the check simply runs twice, which is harmless. The refused case with a carriage return inside a row should stay meaningful too, because the conversion touches only "\n" and leaves that return where it is.

The expectations that exist today all stay, with the same values and messages; they only run more often. No production code needs to change, because what the tests newly ask for is what the headers already promise. The helpers live in the file's anonymous namespace and use only the standard library and what the test already includes.

@@ -37,12 +37,36 @@
   return crlf;
 }
 
+// A drawing as an editor with these line ends saves it.
+struct SavedDrawing {
+  const char* lineEnds;
+  std::string text;
+};
+
+// The drawing with "\n" line ends, as given, and with "\r\n" ones. A line end is no part of
+// its row, so what is found in a drawing, and where, is the same for both.
+std::vector<SavedDrawing> WithBothLineEnds(const std::string& text) {
+  return {{"LF", text}, {"CRLF", WithCrLf(text)}};
+}
+
+// Nothing beyond kMaxDrawingBytes is ever read, so the longest drawing must just fit.
+TEST(LevelDrawing, TheLongestDrawingFillsTheByteLimit) {
+  const std::string longest = WithCrLf(kBuiltIn) + "\r\n";
+  EXPECT_EQ(longest.size(), kMaxDrawingBytes);
+  EXPECT_TRUE(ReadLevel(longest).level);
+}
+
 TEST(LevelDrawing, BuiltInLevelRoundTripsThroughWriterAndParser) {
   ASSERT_EQ(kBuiltIn.size(), std::size_t(BoardHeight * (BoardWidth + 1)));
+  const std::string crlf = WithCrLf(kBuiltIn);
+  // The upper half of the rows with "\r\n", the lower half with "\n".
+  const std::size_t half = kBuiltIn.size() / 2;
+  const std::string mixed = WithCrLf(kBuiltIn.substr(0, half)) + kBuiltIn.substr(half);
   // Also without the last line end, and with one empty line after the last row.
   for (const std::string& text :
-       {kBuiltIn, WithCrLf(kBuiltIn), kBuiltIn.substr(0, kBuiltIn.size() - 1), kBuiltIn + "\n",
-        WithCrLf(kBuiltIn) + "\r\n"}) {
+       {kBuiltIn, crlf, mixed, kBuiltIn.substr(0, kBuiltIn.size() - 1),
+        crlf.substr(0, crlf.size() - 2), kBuiltIn + "\n", kBuiltIn + "\r\n", crlf + "\r\n"}) {
+    EXPECT_LE(text.size(), kMaxDrawingBytes);
     std::vector<DrawingProblem> problems;
     const std::optional<TMap> level = ParseLevelDrawing(text, problems);
     ASSERT_TRUE(level) << DescribeProblems("level.txt", problems);
@@ -133,14 +157,17 @@
 
 TEST_P(RefusedDrawing, SaysWhatIsWrongAndWhere) {
   const RefusedCase& c = GetParam();
-  const LevelReading reading = ReadLevel(c.drawing);
-  EXPECT_FALSE(reading.level);
-  ASSERT_EQ(reading.problems.size(), 1u) << DescribeProblems("level.txt", reading.problems);
-  const DrawingProblem& problem = reading.problems.front();
-  EXPECT_EQ(problem.line, c.line);
-  EXPECT_EQ(problem.column, c.column);
-  const std::string text = Render(problem.what);
-  EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  for (const SavedDrawing& saved : WithBothLineEnds(c.drawing)) {
+    SCOPED_TRACE(saved.lineEnds);
+    const LevelReading reading = ReadLevel(saved.text);
+    EXPECT_FALSE(reading.level);
+    ASSERT_EQ(reading.problems.size(), 1u) << DescribeProblems("level.txt", reading.problems);
+    const DrawingProblem& problem = reading.problems.front();
+    EXPECT_EQ(problem.line, c.line);
+    EXPECT_EQ(problem.column, c.column);
+    const std::string text = Render(problem.what);
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedDrawing, ::testing::ValuesIn(kRefused),
@@ -171,11 +198,14 @@
   std::string text = WithCell(kStartX, kStartY, '#');
   text = WithCells(text, {{2, 5}}, '#');    // leaves a door of 2 cells, line 7
   text = WithCells(text, {{14, 35}}, '.');  // level-door row, line 36
-  const LevelReading reading = ReadLevel(text);
-  ASSERT_EQ(reading.problems.size(), 3u);
-  EXPECT_EQ(reading.problems[0].line, 7);
-  EXPECT_EQ(reading.problems[1].line, 36);
-  EXPECT_EQ(reading.problems[2].line, 47);
+  for (const SavedDrawing& saved : WithBothLineEnds(text)) {
+    SCOPED_TRACE(saved.lineEnds);
+    const LevelReading reading = ReadLevel(saved.text);
+    ASSERT_EQ(reading.problems.size(), 3u);
+    EXPECT_EQ(reading.problems[0].line, 7);
+    EXPECT_EQ(reading.problems[1].line, 36);
+    EXPECT_EQ(reading.problems[2].line, 47);
+  }
 }
 
 // A malformed grid names every line that is wrong, not only the first.
@@ -183,12 +213,15 @@
   std::string text = WithCell(6, 11, 'x');  // line 12: an unknown character
   text.insert(3 * 35, "\t");                // line 4: an unknown character, and too long
   text = "\xEF\xBB\xBF" + text + "\n\n";    // a byte-order mark first, two empty lines last
-  const LevelReading reading = ReadLevel(text);
-  EXPECT_FALSE(reading.level);
-  std::vector<std::pair<int, int>> places;
-  for (const DrawingProblem& p : reading.problems) places.emplace_back(p.line, p.column);
-  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {4, 35}, {12, 7}, {51, 1}}))
-      << DescribeProblems("level.txt", reading.problems);
+  const std::vector<std::pair<int, int>> expected = {{1, 1}, {4, 1}, {4, 35}, {12, 7}, {51, 1}};
+  for (const SavedDrawing& saved : WithBothLineEnds(text)) {
+    SCOPED_TRACE(saved.lineEnds);
+    const LevelReading reading = ReadLevel(saved.text);
+    EXPECT_FALSE(reading.level);
+    std::vector<std::pair<int, int>> places;
+    for (const DrawingProblem& p : reading.problems) places.emplace_back(p.line, p.column);
+    EXPECT_EQ(places, expected) << DescribeProblems("level.txt", reading.problems);
+  }
 }
 
 TEST(LevelDrawing, AByteOrderMarkAloneIsNamedAsSuch) {
@@ -211,7 +244,9 @@
   std::string markAndShortRows = "\xEF\xBB\xBF";
   for (int y = 0; y < 100; ++y) markAndShortRows += "x\n";
   const Case cases[] = {{"rows of 40 x", wideRows},
-                        {"a mark, then 100 rows of one x", markAndShortRows}};
+                        {"a mark, then 100 rows of one x", markAndShortRows},
+                        {"rows of 40 x, CRLF", WithCrLf(wideRows)},
+                        {"a mark, then 100 rows of one x, CRLF", WithCrLf(markAndShortRows)}};
   for (const Case& c : cases) {
     const LevelReading reading = ReadLevel(c.drawing);
     ASSERT_EQ(reading.problems.size(), kMostListedProblems) << c.name;
@@ -265,8 +300,11 @@
        "a.txt:3:1: die Zeichnung endet nach 2 Zeilen, braucht aber 50, eine für jede Reihe\n"},
   };
   for (const Case& c : cases) {
-    const std::string text = DescribeProblems(c.fileName, ReadLevel(c.drawing));
-    EXPECT_TRUE(text.starts_with(c.described)) << text;
+    for (const SavedDrawing& saved : WithBothLineEnds(c.drawing)) {
+      SCOPED_TRACE(saved.lineEnds);
+      const std::string text = DescribeProblems(c.fileName, ReadLevel(saved.text));
+      EXPECT_TRUE(text.starts_with(c.described)) << text;
+    }
   }
 }
 
